The dictionary tests run with a single folder in `DictionaryFolders`, although the speller promises to search the listed folders in order for a dictionary given by bare name. With one entry, a search in the wrong order or one that stops too early would go unnoticed.

Let tests keep packed and plain dictionaries in more than one folder, and check which same-named dictionary wins, that later and unlisted folders are treated correctly, and how missing or damaged files behave across two folders. Also check the language of a dictionary found in a later folder, and loading by full path. Existing checks must stay.

The fixture's `SetUp` assigns `DictionaryFolders = {folder_}`, so a test starts with exactly one place to look for a bare name. `PlainDictionary` follows the same assumption: it builds its path as `folder_ + name` and offers no way to write anywhere else. That suits tests about words and suggestions, but it leaves the list nature of `DictionaryFolders` unused.

The header documents that global as the folders searched, in order, for a dictionary given by bare name. Order is therefore part of the contract. With a list of one entry, a loop that keeps the first hit, one that keeps the last hit and one that looks only at the first entry all give the same answer. The need comes from the test setup, and I see no sign that the speller itself is wrong.

A concrete case makes this clear. Suppose `Botany` holds fern and moss in `folder_`, and orchid, thistle and tulip in a second folder. Under the present setup only `folder_` is listed, so the second copy plays no part and a word count of 2 says nothing about order. With `{folder_, extra}` listed, a count of 2 means the first folder won, a count of 3 means the last one did, and a count of 5 means both were loaded. The different list sizes are deliberate, because they separate those mistakes in one number.

One direction is not enough, since a search that always favours `folder_` would pass it. I therefore use a second name, `Geology`, with the list reversed to `{extra, folder_}`. There the expected count is 3, marble has to be known, and basalt, which stands only in the `folder_` copy, has to be unknown. Using another name also means that no two spellers in that test load the same bare name, so the result cannot lean on anything an earlier load may have left behind.

For the setup I considered putting a second folder into `SetUp` for everyone. That would change the conditions of tests that have nothing to do with folders, and it would hide the search order from the tests that depend on it. I prefer a `MakeFolder` helper that only creates a folder below `folder_` and returns its path. Each test then assigns or extends `DictionaryFolders` itself, so the order under test can be read right beside the expectation. `TearDown` already clears the whole list, whatever its length, so the cleanup needs no change.

The returned path must end in a slash, because the helpers append file names by plain concatenation, just as `PlainDictionary` does with `folder_`. `MakeFolder` adds it, so no test has to remember it. Since the helper returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE`, which still marks the test as failed if the folder cannot be made.

For plain lists, an optional last parameter on `PlainDictionary` is the smallest extension. `PlainDictionary("terms.txt", words)` still gives `folder_` followed by `terms.txt`, while passing the folder made as `unlisted` gives `folder_` followed by `unlisted/terms.txt`. An empty argument means `folder_`, so present calls keep their meaning without being touched.

Bare names need packed files. I do not want to assume that a bare name also finds a `.txt` file, so a `PackedDictionary` helper writes a plain `source.txt`, loads it into a speller and saves it as the packed form in the folder it is given. The source has a name that no test looks up, which keeps it from being mistaken for the dictionary under test. The helper asserts the word count and the existence of the `.hdct` file, so a failure in preparation shows up as such and not as a puzzling lookup failure later.

The later-folder case has two stages with the same speller. First `Chemistry` exists only in `extra` while just `folder_` is listed: the expected word count is 0 and the list of dictionary files is empty. Then the list becomes a folder that does not exist, `folder_`, and `extra`. The same call now has to give 2 words and one file. The entry without a folder behind it matters because a search that gives up at the first unusable entry would otherwise look correct.

The check on `Missing` currently runs against whatever the fixture set up, which is one folder. I keep it as it is and repeat it after appending an empty second folder. The number of dictionary files must stay at 2 both times, which pins down that running out of several folders is as quiet as running out of one.

Language deserves its own case because two orders meet there. The first dictionary loaded settles the language, and that must not be confused with the first folder listed. I place `Dutch` in the second folder and `Italian` in the first, then load `Dutch` before `Italian`. The language number should be 5, which I take to be the number for Dutch, and it should still be 5 after the Italian words arrive.

A full path is the counterpart to a bare name and should not go through the folder list. To make that visible I write `terms.txt` twice: lemma in `folder_`, and corollary and theorem in a folder that is not listed. Loading by the path of the second file must give 2 words and leave lemma unknown. A speller that reduced the path to its file name and then searched the folders would load lemma instead and fail.

Damaged files need both orders too. If a sound `Worn` stands in the first folder and a broken one in the second, loading must not throw and must give 2 words, since the search has already ended. If the broken `Torn` comes first, the speller is documented to throw `std::runtime_error` for an invalid gzip stream, and falling back silently to the good copy would hide the damage. I expect the exception and a word count of 0 there.

These expectations rest on the documented contract, namely the ordered search and the exception, so the new cases still have to be run against the speller to confirm them. The tests check counts, words and the number of files but not the text of the `DictionaryFiles` entries, because I do not know whether those are names or paths. The comment at the top of the file also needs an update, since it says that one test takes words through the packed form, and several will now do so.

@@ -2,8 +2,9 @@
  * Runs THvSpeller on small word lists written to a temporary folder and checks its lookups,
  * pattern searches, suggestions and the screening of a frequency list. PlainDictionary writes a
  * list under an encoding line and returns its path for AddDictionary, while bare names such as
- * British depend on the DictionaryFolders global that the fixture sets and clears. One test also
- * takes words through the packed .hdct form and back. SuggestionTest builds on the same fixture,
+ * British depend on the DictionaryFolders global that the fixture sets and clears. MakeFolder and
+ * PackedDictionary serve the tests that spread packed .hdct dictionaries over several folders, and
+ * one test reads a packed list back entry by entry. SuggestionTest builds on the same fixture,
  * loading one dictionary and then switching on phonetic suggestions before a test body runs.
  */
 #include <QDir>
@@ -42,17 +43,36 @@
         // The trailing slash matters, since file names are appended to folder_ by plain
         // concatenation.
         folder_ = dir_.path() + u'/';
+        // A test that needs more folders lists them itself, in the order it wants them searched.
         DictionaryFolders = {folder_};
     }
     // DictionaryFolders outlives the test while the temporary folder does not, so it is emptied
     // here to keep a deleted path from reaching the next test.
     void TearDown() override { DictionaryFolders.clear(); }
 
-    // A plain word list with its encoding header.
-    QString PlainDictionary(const QString& name, const QStringList& words) {
-        const QString path = folder_ + name;
+    // Makes a folder below folder_ and returns its path with the trailing slash. The folder is not
+    // entered in DictionaryFolders, so that the search order stays in the hands of the test.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(folder_).mkpath(name));
+        return folder_ + name + u'/';
+    }
+
+    // A plain word list with its encoding header. It goes into folder_ unless another folder is
+    // given, whose path has to end in a slash.
+    QString PlainDictionary(const QString& name, const QStringList& words, const QString& folder = QString()) {
+        const QString path = (folder.isEmpty() ? folder_ : folder) + name;
         WriteFile(path, (QStringLiteral("UTF-8\n") + words.join(u'\n') + u'\n').toUtf8());
         return path;
+    }
+
+    // Packs the words into name.hdct in the given folder, where AddDictionary can find them by the
+    // bare name. The plain list they come from stays in folder_ under a name no test looks up.
+    void PackedDictionary(const QString& folder, const QString& name, const QStringList& words) {
+        THvSpeller writer(true);
+        writer.AddDictionary(PlainDictionary(QStringLiteral("source.txt"), words));
+        ASSERT_EQ(writer.WordCount(), words.size());
+        ASSERT_TRUE(writer.SaveToFile(folder + name + QStringLiteral(".txt")));
+        ASSERT_TRUE(QFile::exists(folder + name + QStringLiteral(".hdct")));
     }
 
     QTemporaryDir dir_;
@@ -111,6 +131,10 @@
     // A missing dictionary is skipped.
     reader.AddDictionary(QStringLiteral("Missing"));
     EXPECT_EQ(reader.DictionaryFiles().size(), 2);
+    // The same holds when there is a second folder to search.
+    DictionaryFolders.append(MakeFolder(QStringLiteral("extra")));
+    reader.AddDictionary(QStringLiteral("Missing"));
+    EXPECT_EQ(reader.DictionaryFiles().size(), 2);
 }
 
 TEST_F(SpellerTest, LanguageComesFromTheFirstNamedDictionary) {
@@ -127,6 +151,66 @@
         s.AddDictionary(PlainDictionary(QString::fromLatin1(c.name), {QStringLiteral("word")}));
         EXPECT_EQ(s.LanguageNo(), c.language) << c.name;
     }
+}
+
+TEST_F(SpellerTest, BareNameIsTakenFromTheFirstFolderThatHoldsIt) {
+    const QString extra = MakeFolder(QStringLiteral("extra"));
+    // The two copies of a name differ in length, so the word count alone tells which was loaded.
+    PackedDictionary(folder_, QStringLiteral("Botany"), {QStringLiteral("fern"), QStringLiteral("moss")});
+    PackedDictionary(extra, QStringLiteral("Botany"),
+                     {QStringLiteral("orchid"), QStringLiteral("thistle"), QStringLiteral("tulip")});
+    PackedDictionary(folder_, QStringLiteral("Geology"), {QStringLiteral("basalt"), QStringLiteral("granite")});
+    PackedDictionary(extra, QStringLiteral("Geology"),
+                     {QStringLiteral("gneiss"), QStringLiteral("marble"), QStringLiteral("slate")});
+
+    DictionaryFolders = {folder_, extra};
+    THvSpeller mainFirst(true);
+    mainFirst.AddDictionary(QStringLiteral("Botany"));
+    EXPECT_EQ(mainFirst.WordCount(), 2);
+    EXPECT_TRUE(mainFirst.WordExists(QStringLiteral("fern")));
+    EXPECT_FALSE(mainFirst.WordExists(QStringLiteral("orchid")));
+    EXPECT_EQ(mainFirst.DictionaryFiles().size(), 1);
+
+    // With the list turned round the other copy wins, so the order decides and not the folder.
+    DictionaryFolders = {extra, folder_};
+    THvSpeller extraFirst(true);
+    extraFirst.AddDictionary(QStringLiteral("Geology"));
+    EXPECT_EQ(extraFirst.WordCount(), 3);
+    EXPECT_TRUE(extraFirst.WordExists(QStringLiteral("marble")));
+    EXPECT_FALSE(extraFirst.WordExists(QStringLiteral("basalt")));
+    EXPECT_EQ(extraFirst.DictionaryFiles().size(), 1);
+}
+
+TEST_F(SpellerTest, LaterFolderIsSearchedOnceItIsListed) {
+    const QString extra = MakeFolder(QStringLiteral("extra"));
+    PackedDictionary(extra, QStringLiteral("Chemistry"), {QStringLiteral("ester"), QStringLiteral("ketone")});
+    THvSpeller s(true);
+    // Only folder_ is listed so far, and the dictionary is not there.
+    s.AddDictionary(QStringLiteral("Chemistry"));
+    EXPECT_EQ(s.WordCount(), 0);
+    EXPECT_TRUE(s.DictionaryFiles().isEmpty());
+    // Neither a folder that does not exist nor one without the dictionary ends the search.
+    const QString absent = folder_ + QStringLiteral("absent/");
+    DictionaryFolders = {absent, folder_, extra};
+    s.AddDictionary(QStringLiteral("Chemistry"));
+    EXPECT_EQ(s.WordCount(), 2);
+    EXPECT_TRUE(s.WordExists(QStringLiteral("ketone")));
+    EXPECT_EQ(s.DictionaryFiles().size(), 1);
+}
+
+TEST_F(SpellerTest, LanguageFollowsTheOrderOfLoadingNotOfFolders) {
+    const QString extra = MakeFolder(QStringLiteral("extra"));
+    PackedDictionary(folder_, QStringLiteral("Italian"), {QStringLiteral("casa"), QStringLiteral("mare")});
+    PackedDictionary(extra, QStringLiteral("Dutch"), {QStringLiteral("fiets"), QStringLiteral("huis")});
+    DictionaryFolders = {folder_, extra};
+    THvSpeller s(true);
+    s.AddDictionary(QStringLiteral("Dutch"));
+    EXPECT_EQ(s.LanguageNo(), 5);
+    // Italian stands in the earlier folder but is loaded second, so it adds words only.
+    s.AddDictionary(QStringLiteral("Italian"));
+    EXPECT_EQ(s.LanguageNo(), 5);
+    EXPECT_TRUE(s.WordExists(QStringLiteral("huis")));
+    EXPECT_TRUE(s.WordExists(QStringLiteral("mare")));
 }
 
 TEST_F(SpellerTest, PlainListHeaderIsNeverAWordAndCaseFoldsWhenInsensitive) {
@@ -146,12 +230,42 @@
     EXPECT_TRUE(empty.OnlyValidChar(QStringLiteral("anything")));
 }
 
+TEST_F(SpellerTest, FullPathIsLoadedFromAnUnlistedFolder) {
+    // A file of the same name in the listed folder must not be taken in place of the one named.
+    PlainDictionary(QStringLiteral("terms.txt"), {QStringLiteral("lemma")});
+    const QString path = PlainDictionary(QStringLiteral("terms.txt"),
+                                         {QStringLiteral("corollary"), QStringLiteral("theorem")},
+                                         MakeFolder(QStringLiteral("unlisted")));
+    THvSpeller s(true);
+    s.AddDictionary(path);
+    EXPECT_EQ(s.WordCount(), 2);
+    EXPECT_TRUE(s.WordExists(QStringLiteral("theorem")));
+    EXPECT_FALSE(s.WordExists(QStringLiteral("lemma")));
+}
+
 TEST_F(SpellerTest, DamagedHdctIsReportedAndLoadsNothing) {
     WriteFile(folder_ + QStringLiteral("Bad.hdct"), QByteArray("not a gzip stream"));
     THvSpeller s(true);
     // A damaged file throws, unlike a missing one, which is passed over silently.
     EXPECT_THROW(s.AddDictionary(QStringLiteral("Bad")), std::runtime_error);
     EXPECT_EQ(s.WordCount(), 0);
+}
+
+TEST_F(SpellerTest, DamagedHdctCountsOnlyWhereTheSearchEnds) {
+    const QString extra = MakeFolder(QStringLiteral("extra"));
+    DictionaryFolders = {folder_, extra};
+    // The sound file comes first, so the damaged one behind it does no harm.
+    PackedDictionary(folder_, QStringLiteral("Worn"), {QStringLiteral("patch"), QStringLiteral("thread")});
+    WriteFile(extra + QStringLiteral("Worn.hdct"), QByteArray("not a gzip stream"));
+    THvSpeller good(true);
+    EXPECT_NO_THROW(good.AddDictionary(QStringLiteral("Worn")));
+    EXPECT_EQ(good.WordCount(), 2);
+    // The other way round the damage is reported, and the sound file does not stand in for it.
+    WriteFile(folder_ + QStringLiteral("Torn.hdct"), QByteArray("not a gzip stream"));
+    PackedDictionary(extra, QStringLiteral("Torn"), {QStringLiteral("needle"), QStringLiteral("seam")});
+    THvSpeller bad(true);
+    EXPECT_THROW(bad.AddDictionary(QStringLiteral("Torn")), std::runtime_error);
+    EXPECT_EQ(bad.WordCount(), 0);
 }
 
 TEST_F(SpellerTest, CustomDictionaryIsSavedAndReloaded) {
